A library loader trusts its stage once the library has been ready. If the library is released while its members are still loading, the loader can report it as loaded although nothing is there. If a member that nobody has started joins after the other members have deployed, the loader waits for it indefinitely.

Wanted: a loader past the first stage notices that its library is no longer ready and requests it again, with a trace message. It also keeps driving members that still need acquiring or deploying. Listeners should hear "loaded" only for a library that is ready when the loader checks it.

`Step` reads the library's status on every call, but it compares that status with `Status::Ready` only while `m_state` is `LoadingLibrary`. After that, the only status that matters is `Invalid`. The stage therefore acts as a memory that the library was ready once, and nothing checks whether this is still true.

This matters because of what the member checks answer for a library that has gone back to idle. `AllLibraryMembersAcquired`, `AllLibraryMembersDeployed` and `AllLibraryMembersReady` are declared to return true when the library has no instance. For an instance whose members have been released they are probably true as well, since there is no member left to wait for. Take a loader in `MembersAcquired` (3) whose library is released, so that its status reads `Requested`. Under the present lines both flags come out true, the state becomes `MembersDeployed` (4), the readiness check passes too, and the same step ends in `Loaded` (5). Listeners are then told that a library has loaded when it holds nothing.

The second weakness is in `MembersDeployed`. The two member passes sit inside a condition that admits only `LibraryReady` and `MembersAcquired`, so from state 4 on only `AllLibraryMembersReady` is called, and that function is documented as driving nothing. Suppose a loader waits in state 4 and a member that nobody has started joins the library. The readiness check is false, no pass starts the member, and every later step finds the same state 4 unless some other code acquires and deploys that member. A library that is released and loaded again between two steps probably ends the same way, because its status is `Ready` again but its members are new.

For the first case I move the `Ready` comparison out of the `LoadingLibrary` branch, so that it guards every stage. With the same input of state 3 and status `Requested`, the loader returns to `LoadingLibrary` (1), calls `Acquire` and `Deploy`, and leaves the step before any member check runs. I considered setting `Failed` instead. However, a loader in its first stage already answers any valid status short of `Ready` by requesting the library again, and a release in a later stage leaves the library in the same position. `Invalid` is still tested first, so an id that no longer names a library still fails.

For the second case I run both passes before looking at the member stages. If the state is `MembersDeployed` and either flag is false, it drops to `LibraryReady`, and the existing block then raises it again as far as the flags allow. With the late member, `acquired` is false on the first step, so the state becomes 2 and the pass starts the member. Later steps climb through 3 and 4 as usual. I always drop to `LibraryReady` rather than choosing between 2 and 3, because the block below already moves to `MembersAcquired` within the same step when `acquired` is true.

The normal path keeps its results. A library that is `Ready` at the first stage still falls through, and one step can still reach `Loaded` when everything is done. The cost is two more walks over the member list on each step spent in `MembersDeployed`, which is what the two earlier stages already pay. Moving back to the first stage writes a trace message, since the other library transitions are traced, and the later stage messages can then appear again for the same loader. The introductory comment needs a sentence about going back, because it describes the stages as moving only forward.

`GetState` can now return a smaller value than it did before, which it never does today except on failure. The callers I know of in the game create a loader and hand it to `AddLoader`, then probably rely on the listener calls, so I expect no trouble there. Any code that compares stages across steps still has to be checked.

A test should bring a loader to a member stage with one member pending, release the library, and step once. It should expect `LoadingLibrary` and no `OnLibraryLoaded` call, and then `Loaded` once the library and its members are back. A second test should hold a loader in `MembersDeployed`, add an unstarted member, and check that stepping gets that member acquired and deployed. A library deleted at a later stage should still give `Failed`.

@@ -3,6 +3,8 @@
  * through its states: it requests acquire and deploy of the library until its status is Ready,
  * then polls member acquisition and deployment, then member readiness. Each Step reads the
  * library's status afresh, so the loader keeps no resource state of its own beyond its stage. The
+ * stage goes back when the library or its members no longer bear it out: to LoadingLibrary when the
+ * library is not Ready any more, to LibraryReady when members need acquiring or deploying again. The
  * Manager keeps unfinished loaders, steps each on Update, and tells its listeners once a loader
  * has loaded or failed before dropping it.
  */
@@ -48,25 +50,36 @@
         m_state = Failed;
         return;
     }
+    // This holds at every stage too: the member checks below are true for a library without an
+    // instance, so a library released meanwhile would otherwise pass for loaded.
+    if (status != Status::Ready)
+    {
+        if (m_state != LoadingLibrary)
+        {
+            LogPrint(LOG_TRACE, kChannel, "Library no longer ready (\"%s\")", name.c_str());
+            m_state = LoadingLibrary;
+        }
+        // These are requested again on each step until the status is Ready.
+        Acquire(m_libraryId);
+        Deploy(m_libraryId);
+        return;
+    }
     if (m_state == LoadingLibrary)
     {
-        if (status != Status::Ready)
-        {
-            // These are requested again on each step until the status is Ready.
-            Acquire(m_libraryId);
-            Deploy(m_libraryId);
-            return;
-        }
         LogPrint(LOG_TRACE, kChannel, "Library ready (\"%s\")", name.c_str());
         m_state = LibraryReady;
     }
+    // Both run on every step that finds the library Ready, so members loaded early deploy while
+    // others still load, and a member that joins late is started as well: the readiness check at
+    // the end drives nothing.
+    const bool acquired = AllLibraryMembersAcquired(m_libraryId);
+    const bool deployed = AllLibraryMembersDeployed(m_libraryId);
+    if (m_state == MembersDeployed && !(acquired && deployed))
+        m_state = LibraryReady;
     // The stages fall through, so a single step can go from LoadingLibrary to Loaded when
     // everything is already done.
     if (m_state == LibraryReady || m_state == MembersAcquired)
     {
-        // Both run every step, so members loaded early deploy while others still load.
-        const bool acquired = AllLibraryMembersAcquired(m_libraryId);
-        const bool deployed = AllLibraryMembersDeployed(m_libraryId);
         if (m_state == LibraryReady && acquired)
         {
             LogPrint(LOG_TRACE, kChannel, "Library members acquired (\"%s\")", name.c_str());
